While a modal dialog is open, its owner cannot tell when the dialog's message loop has run out of work. The layer declares WM_ENTERIDLE and the DS_NOIDLEMSG template style, but the modal loop uses neither. A program that wants to do background work, or to refresh a status line behind a dialog, therefore has to fall back on timers.

Please have a modal dialog send its owner WM_ENTERIDLE, with the dialog's handle in lParam, whenever its loop is about to wait on an empty queue. Templates with DS_NOIDLEMSG should stay silent. WM_QUIT must still reach the outer loop with its exit code.

The modal loop in runModal fetches its messages with a plain GetMessage call. When the queue is empty, that call simply blocks, and the owner hears nothing about it. WM_ENTERIDLE and DS_NOIDLEMSG are both declared in the platform headers, so a program can write a handler for the message and set the style in a template, yet neither has any effect on this loop. What is missing is a step between finding the queue empty and starting to wait.

I put that step into a small helper, nextMessage, which gives the same kind of answer as GetMessage: positive for a message, 0 for WM_QUIT and -1 when the loop should stop. The loop's existing test of got then keeps its meaning, and only the call that fills got has to change. The helper first tries PeekMessage. If that finds nothing, it sends WM_ENTERIDLE to the owner and then falls through to GetMessage for the real wait.

I considered peeking with PM_NOREMOVE and leaving all removal to GetMessage. The header says that a due timer is rearmed when the queue is read, and it does not say whether a peek that removes nothing counts as a read. If it does, a WM_TIMER seen by the peek could be gone when GetMessage looks for it. PM_REMOVE avoids the question, because the message that was found is the one the loop handles. The price is that WM_QUIT can now come out of PeekMessage, which reports it as an ordinary message, so the helper has to turn it into 0 itself.

The owner is chosen once, next to the place where runModal adjusts its copy of the template style. If shown.header.style contains DS_NOIDLEMSG, idleOwner is null; otherwise it is owner, which may itself be null for a dialog without a parent. In both null cases the helper goes straight to GetMessage, so these dialogs wait just as they do now. I do not use ownerWasEnabled here, because an owner that was already disabled can still receive sent messages and may want the notice as much as any other.

Take a dialog with style 0x90000000 (WS_POPUP and WS_VISIBLE), an owner and an empty queue. At present GetMessage blocks and the owner receives nothing. With the new lines, the style has no 0x100 bit, so idleOwner is the owner. PeekMessage returns 0, the owner receives message 0x0121 with wParam 0 and the dialog's handle in lParam, and GetMessage then waits. With style 0x90000100 the DS_NOIDLEMSG bit is set, idleOwner is null, and the only call is GetMessage, as it is today.

For the quit case, suppose WM_QUIT with exit code 3 is already waiting in the queue when the loop fetches its next message. Today GetMessage returns 0 and the loop calls PostQuitMessage(3) for the loop outside. With the new lines PeekMessage fills msg with WM_QUIT and wParam 3, the helper returns 0, and the same PostQuitMessage(3) follows, since msg is the loop's own variable.

The owner's handler runs arbitrary code, so the dialog may change underneath the helper. If the handler calls EndDialog, that posts a WM_NULL to the dialog, as far as I know, so the following GetMessage returns at once and the loop sees that the dialog has ended. If the handler destroys the dialog instead, messages posted to it are dropped and the wait could last indefinitely. The helper therefore checks IsWindow after the notice and returns -1, which takes the loop's existing break. The notice is sent once before each wait, so an owner that posts itself a message from the handler gets another notice after that message, which is a natural way to do background work in small slices.

Message boxes and choosers that run through the same loop will probably notify their owners too, unless their templates carry DS_NOIDLEMSG; an owner that does not handle WM_ENTERIDLE should pass it to its default procedure. A test should open a dialog whose owner records WM_ENTERIDLE, and check wParam, the handle in lParam and that at least one notice arrives. It should repeat this with DS_NOIDLEMSG and expect no notice. Further cases should end the dialog from the idle handler, destroy it there, and post a quit message and check its exit code.

@@ -18,6 +18,8 @@
 constexpr size_t kMaximumTemplateSize = 65536;
 constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
+// wParam of WM_ENTERIDLE when the waiting loop is a dialog's; lParam is then the dialog.
+constexpr WPARAM kIdleInDialog = 0;
 
 // The mutex guards the map alone, not the states its pointers lead to.
 struct StateTable {
@@ -219,6 +221,22 @@
   return {x * units.cx / 4, y * units.cy / 8, (x + cx) * units.cx / 4, (y + cy) * units.cy / 8};
 }
 
+// Fetches the modal loop's next message and answers as GetMessage does: 0 on WM_QUIT, -1 when the
+// loop cannot go on. Before each wait on an empty queue `idleOwner` gets a WM_ENTERIDLE; null
+// means that nobody is told.
+BOOL nextMessage(HWND dialog, HWND idleOwner, MSG* msg) {
+  if (idleOwner) {
+    // Removed at once rather than looked at and fetched again, so that a due timer is read only
+    // once. PeekMessage reports WM_QUIT like any other message, hence the comparison.
+    if (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) return msg->message != WM_QUIT;
+    SendMessage(idleOwner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+    // The owner may have destroyed the dialog, and then no message need ever come to end the wait.
+    // After EndDialog there is one, the WM_NULL it posts.
+    if (!IsWindow(dialog)) return -1;
+  }
+  return GetMessage(msg, nullptr, 0, 0);
+}
+
 }  // namespace
 
 // The lock is released on return; the pointer holds only until the window's WM_NCDESTROY.
@@ -341,6 +359,9 @@
   Dialog shown = *dialog;
   // A modal dialog has to be a top-level window; the change is made on a copy of the template.
   shown.header.style &= ~static_cast<DWORD>(WS_CHILD);
+  // The owner hears of an idle loop even if it was disabled before, unless the template declines
+  // with DS_NOIDLEMSG.
+  HWND idleOwner = (shown.header.style & DS_NOIDLEMSG) ? nullptr : owner;
   HWND hwnd = createDialog(instance, shown, owner, proc, param);
   if (!hwnd) return -1;
   DialogState* state = stateOf(hwnd);
@@ -349,7 +370,7 @@
   if (state && !state->ended) ShowWindow(hwnd, SW_SHOW);
   MSG msg;
   while (state && !state->ended && IsWindow(hwnd)) {
-    BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    BOOL got = nextMessage(hwnd, idleOwner, &msg);
     if (got <= 0) {
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
       break;
